The reader tests in the codec suite are harder to follow than what they check. The read_string test decides what to expect by comparing the expected text with the words "length" and "end", so neither word can serve as a real expected string, and several inputs share one failure label. The timestamp checks also repeat the same chrono conversions between nanosecond counts and time points. Please give successful reads, negative lengths and truncated input their own read_string tests, with failures that identify the input bytes, and state timestamps as plain nanosecond counts. Every existing input and check must stay.

ReadStringLengthChecks runs eight inputs through one table, and the expect field of that table does two jobs. For some rows it is the string that read_string should return. For the others it is a code word: "length" stands for std::length_error and "end" stands for EndOfBufferException. The loop copies the field into a std::string and picks one of three branches by comparing it with those two words. The reader of the test has to run that dispatch mentally before knowing what any row claims.

The double use also limits the table. If someone adds a row whose bytes encode the characters of "end" or "length" as real content, the loop takes an exception branch and the row fails, although read_string behaves correctly. No present row does this, so nothing is wrong with today's results. Still, a field that mixes data with control words is a trap for the next person who extends the table.

The failure label is weak for the same reason. The position check streams expect, so both negative-length rows print "length", all three short rows print "end", and the two rows that expect an empty string print nothing useful. The checks inside the branches stream no label at all. When one of these fails, the output does not say which input was involved.

I want the control flow to disappear rather than be renamed. There are three kinds of outcome, so I split the test into three: ReadStringTakesAnnouncedLength, ReadStringNegativeLengthThrows and ReadStringPastEndThrows. Each body then states its single expectation directly, and expect in the first one is only ever a string. The test name alone tells which rule broke. The cost is that the old test name goes away, so anyone who runs it by its exact name has to select the new ones, for which a ReadString pattern is enough.

An enum in place of the code words is the obvious smaller step. It would remove the clash with real strings, but the three-way branch would stay, and failing rows would have an expected text that means nothing. A template helper that takes the exception type is another option. However, EXPECT_THROW prints the exception type as it is written in the source, so the failure would name the template parameter instead of std::length_error. Writing the macro out in each test keeps the message accurate.

The position rules need care, because they are the subtle part of this contract. The header says that the 4-byte length has been consumed when read_string rejects a negative length or finds too few bytes after it. Both negative inputs therefore end at 4, as do the inputs that announce 5 bytes with 2 present and 0x7FFFFFFF bytes with 1 present. The input {1, 0, 0} is different: it cannot supply the length itself, so the position stays at 0. I keep that one outside the loop with its own check, since an expected position per row would exist only for its sake.

Take {5, 0, 0, 0, 'a', 'b'} as an example. Under the present lines its row carries "end", the loop passes the "length" comparison, enters the second branch, expects EndOfBufferException and then checks that the position is 4. Under the new lines the same bytes sit in the list of ReadStringPastEndThrows, which expects the same exception and the same position 4. What differs is the output on failure: testing::PrintToString prints the six bytes, where today the position check prints the word "end" and the exception check prints no label.

The successful rows keep their own expected positions, because they really vary. {0, 0, 0, 0, 'x'} must give an empty string and stop at 4 with the trailing byte unread, while {2, 0, 0, 0, 'h', 'i'} must give "hi" and stop at 6. Deriving the position from the length of the text would save a column, but it would also repeat the arithmetic under test, so I leave the numbers literal.

The second source of noise is the timestamp code. Two places build a TimePoint from std::chrono::nanoseconds just to pass a number to write_timestamp, and two places unwrap the result of read_timestamp through time_since_epoch().count() just to get a number back. In all four, the interesting part is the number. I put the two conversions into write_timestamp_ns and read_timestamp_ns beside the other helpers at the top, so that each check reads as one count in and one count out.

The suffix on those names refers to the unit of the argument and the result, not to what is stored. The stored value is in microseconds, so I say so in the comment to prevent a wrong guess. The helpers call the real write_timestamp and read_timestamp and do no rounding of their own. For 123456789 the written value still comes back as 123456000, exactly as the present check requires. A plain long suits both directions, since write_long and read_long already carry the stored value as a long.

The table loop in MicrosecondsTruncatedTowardZero should use only the writing helper. It reads the stored value with read_long, and that has to stay, because it is what pins down truncation toward zero: -1999 ns must be stored as -1. If both directions went through the helpers, an encoding with another unit could pass as long as the two sides agreed. The last check does the reverse, storing 5 with write_long and expecting 5000 from the reading side, so it needs only the reading helper.

What has to hold afterwards is that the set of checks is the same as before: eight read_string inputs, each with its result or exception and its final position, and the same expected timestamp values. I go through the old table row by row to confirm that each one lands in exactly one of the three tests. No new include is needed for this, because PrintToString comes with the gtest header that already provides the macros.

@@ -26,6 +26,16 @@
   auto m = std::make_shared<BufferedMessage>(static_cast<int>(bytes.size()));
   if (!bytes.empty()) std::memcpy(m->get_buffer(), bytes.data(), bytes.size());
   return m;
+}
+
+// Timestamps as plain counts of nanoseconds since the epoch. Only the argument and the result are
+// in nanoseconds; the stored value is in microseconds.
+void write_timestamp_ns(MessageWriter& w, long ns) {
+  write_timestamp(w, TimePoint(std::chrono::nanoseconds(ns)));
+}
+
+long read_timestamp_ns(MessageReader& r) {
+  return read_timestamp(r).time_since_epoch().count();
 }
 
 // One typed write paired with the exact bytes it must produce; write returns the count the writer
@@ -171,7 +181,7 @@
   w.write_float(3.5f);
   w.write_double(-0.125);
   w.write_string("xyz");
-  write_timestamp(w, TimePoint(std::chrono::nanoseconds(123456789)));
+  write_timestamp_ns(w, 123456789);
   MessageReader r(w.clone_data());
   EXPECT_EQ(r.get_length(), w.get_length());
   EXPECT_EQ(r.read_short(), -300);
@@ -182,7 +192,7 @@
   EXPECT_EQ(r.read_float(), 3.5f);
   EXPECT_EQ(r.read_double(), -0.125);
   EXPECT_EQ(r.read_string(), "xyz");
-  EXPECT_EQ(read_timestamp(r).time_since_epoch().count(), 123456000);
+  EXPECT_EQ(read_timestamp_ns(r), 123456000);
   EXPECT_EQ(r.get_position(), r.get_length());
   EXPECT_THROW(r.read_char(), EndOfBufferException);
 }
@@ -233,42 +243,50 @@
   EXPECT_THROW(r.read_integer(), EndOfBufferException);
 }
 
-// The 4-byte length is consumed before its value is judged, so a failed
-// read_string leaves the position just past the length prefix.
-TEST(MessageReader, ReadStringLengthChecks) {
-  // One input: its bytes, the expected string or exception kind, and where the position must end
-  // up.
+// A length of 0 gives "" and leaves any trailing byte unread.
+TEST(MessageReader, ReadStringTakesAnnouncedLength) {
   struct Case {
     std::vector<unsigned char> bytes;
-    const char* expect;  // the string, or "length" / "end" for the exception
+    const char* expect;
     size_t position_after;
   };
-  // A length of 0 gives "" and ignores any trailing byte. 0xFFFFFFFF and 0x80000000 are negative
-  // lengths, so they throw length_error. A length of 5 with 2 bytes, or 0x7FFFFFFF with 1 byte,
-  // runs out. A 3-byte input cannot even hold the prefix, so it throws with the position still at
-  // 0.
   const std::vector<Case> cases = {
       {{0, 0, 0, 0}, "", 4},
       {{0, 0, 0, 0, 'x'}, "", 4},
       {{2, 0, 0, 0, 'h', 'i'}, "hi", 6},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, "length", 4},
-      {{0, 0, 0, 0x80, 'a'}, "length", 4},
-      {{5, 0, 0, 0, 'a', 'b'}, "end", 4},
-      {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "end", 4},
-      {{1, 0, 0}, "end", 0},
   };
   for (const auto& c : cases) {
     MessageReader r(message_of(c.bytes));
-    std::string expect = c.expect;
-    if (expect == "length") {
-      EXPECT_THROW(r.read_string(), std::length_error);
-    } else if (expect == "end") {
-      EXPECT_THROW(r.read_string(), EndOfBufferException);
-    } else {
-      EXPECT_EQ(r.read_string(), expect);
-    }
-    EXPECT_EQ(r.get_position(), c.position_after) << expect;
-  }
+    EXPECT_EQ(r.read_string(), c.expect) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.get_position(), c.position_after) << testing::PrintToString(c.bytes);
+  }
+}
+
+// 0xFFFFFFFF and 0x80000000 are negative lengths. The 4-byte length is consumed before its value
+// is judged, so the position ends just past it.
+TEST(MessageReader, ReadStringNegativeLengthThrows) {
+  const std::vector<std::vector<unsigned char>> inputs = {
+      {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0x80, 'a'}};
+  for (const auto& bytes : inputs) {
+    MessageReader r(message_of(bytes));
+    EXPECT_THROW(r.read_string(), std::length_error) << testing::PrintToString(bytes);
+    EXPECT_EQ(r.get_position(), 4u) << testing::PrintToString(bytes);
+  }
+}
+
+// A length of 5 with 2 bytes, or 0x7FFFFFFF with 1 byte, runs out after the length is consumed. A
+// 3-byte input cannot even hold the length, so its position stays at 0.
+TEST(MessageReader, ReadStringPastEndThrows) {
+  const std::vector<std::vector<unsigned char>> inputs = {
+      {5, 0, 0, 0, 'a', 'b'}, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}};
+  for (const auto& bytes : inputs) {
+    MessageReader r(message_of(bytes));
+    EXPECT_THROW(r.read_string(), EndOfBufferException) << testing::PrintToString(bytes);
+    EXPECT_EQ(r.get_position(), 4u) << testing::PrintToString(bytes);
+  }
+  MessageReader r(message_of({1, 0, 0}));
+  EXPECT_THROW(r.read_string(), EndOfBufferException);
+  EXPECT_EQ(r.get_position(), 0u);
 }
 
 // debug_peek takes an absolute position, not one relative to the read position, and stops at the
@@ -293,12 +311,12 @@
       {1999, 1}, {-1999, -1}, {1000, 1}, {999, 0}, {-999, 0}, {1500999, 1500}};
   for (const auto& c : cases) {
     MessageWriter w;
-    write_timestamp(w, TimePoint(std::chrono::nanoseconds(c.first)));
+    write_timestamp_ns(w, c.first);
     MessageReader r(w.clone_data());
     EXPECT_EQ(r.read_long(), c.second) << c.first << " ns";
   }
   MessageWriter w;
   w.write_long(5);
   MessageReader r(w.clone_data());
-  EXPECT_EQ(read_timestamp(r).time_since_epoch().count(), 5000);
-}
+  EXPECT_EQ(read_timestamp_ns(r), 5000);
+}
